The teleprompter accepts any number as a setting. A damaged settings file can supply an opacity of 35, a negative scroll speed, a zero font size or NaN, and the views then receive that number as it stands. The number setters take the same values and store them. A stored number that makes no sense for its setting should read as the default, as unreadable text already does. A setter given a finite number outside the sensible range should use the nearest end of that range, and one given NaN or infinity should leave the setting alone. Valid values must behave as before.

The three numeric settings have only one test on the way in: storedDouble returns the value when toDouble sets ok, and the fallback otherwise. That catches a missing key and text such as "abc", but it says nothing about whether the number suits the setting. An opacity of 35 or a font size of 0 converts perfectly well, so it goes straight into the member and on to every view that reads it.

The non-finite values are the worst of these. Qt's string conversion accepts "nan" and "inf" and reports success, so ok is true and the fallback is skipped. NaN also breaks the change detection, because it compares unequal even to itself. Reload is meant to announce only the values that differ, yet a stored NaN differs on every call, so it would be announced each time although nothing has moved.

The setters have the same gap from the other side. Each one hands its argument unchanged to update, whose only filter is value == member. With a NaN argument that test is false every time, so update treats each repeated call as a new change and sends it on to the store and the listeners. A finite but senseless number, such as an opacity of 1.2, is kept as well and comes back on the next start.

Callers already guard some of this for themselves. The mini controls keep the font size at 16 or more when they shrink it, and the overlay stops the speed at 6 when it steps up. Those limits are choices made by individual controls, and they do nothing for a value that comes from the file. The settings object is the one place that both paths pass through, so the basic sanity rule belongs there.

I want the rule for each number to sit beside its key and default. Today the keys are bare strings at the top, and the defaults are passed separately inside reload. If I added the bounds as further loose constants, reading and setting could easily drift apart. A small NumberSetting struct with key, fallback, lowest and highest keeps the facts about one number together, and both directions use the same object.

The ranges should be wide, because this class does not decide what a comfortable font size or speed is. Scroll speed may be anything from 0 upwards, font size anything from 1 upwards, and opacity lies between 0 and 1 because it is a fraction. I deliberately do not copy the 16 or the 6 from the controls. Doing so would turn one control's step limit into a rule for all callers, and a stored value that works today could be lost.

Speed and font size have no natural maximum, so I use the largest finite double as their upper bound. That number is still below infinity, so a plain comparison with the bound rejects infinity without a special case. NaN fails both comparisons in accepts, so it is rejected in the same way. The <limits> header is already included, so std::numeric_limits needs nothing new. For qBound I include <QtGlobal> explicitly.

Reading and setting should treat a bad value differently. When a stored number is out of range, the application has no idea what was meant: an opacity of 35 may have been a percentage, and moving it to 1 would be a guess. The default is the honest answer, and it is what unreadable text already gets. So storedNumber returns the fallback unless the conversion succeeds and accepts agrees.

In a setter, a finite number outside the range usually does carry an intention. A control that computes an opacity of 1.02 near the end of its travel wants the end, and ignoring the call would leave the setting short of it. The setter therefore moves the number to the nearest bound. NaN and infinity point to no position that I could trust, so bounded returns the current value for them. Then update sees an equal value and returns early, which is exactly the wanted silence.

Take a settings file whose opacity is "nan". At present storedDouble returns NaN, and m_opacity becomes NaN at construction. With the range check, storedNumber returns 0.35, which is what the member already holds, so nothing is announced. A stored "35" behaves likewise: today the opacity becomes 35, and afterwards it is 0.35. A stored "0.5" gives 0.5 in both cases.

For the setters, take setOpacity(1.2) while the opacity is 0.35. Today the member becomes 1.2, and that number goes to the store. With the bound applied, update receives 1.0, and the member and the store both get 1.0. A second setOpacity(1.2) becomes 1.0 again, equals the member and changes nothing. A call such as setFontSize(28) passes through bounded untouched, so ordinary callers get the result they get now.

Reload should still write nothing. A bad number therefore stays in the file, and the default stands in for it on each read, until a setter stores a different value. Calling a setter with the default itself does not replace the bad number, since update returns early on an equal value. That is harmless, because the next read falls back to the same default. Repairing the file during a read would be a new side effect, and the existing comment is explicit that reload only assigns and announces. I reword that comment, because a value that falls back is no longer one that is stored already.

The stored keys and the defaults keep their values, and largeTextMode is not affected, because it already recognises only a fixed set of texts. The public functions keep their signatures, and the private update template is called as before, only with the key taken from the struct. No header has to change. The comments at the top, above the constructor and inside update need adjusting so that they describe the range rule correctly.

A test should store "nan", "inf", "-1" and "35" as the opacity, reload, and expect 0.35 each time. It should also expect that a second reload emits no signal. It should check that the bounds themselves, 0 and 1, are read back unchanged, since both ends are included. On the setter side, setOpacity(1.2) should give 1.0, setFontSize(0) should give 1, and a NaN argument should leave the value and the signal count as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps the four teleprompter values in memory and mirrors them into the shared deferred settings
- * store under fixed keys. Reading goes through storedDouble and storedBool, which fall back to the
- * defaults when a value is missing or unreadable; reload assigns those results and announces only
- * the ones that differ, without writing anything back. Each setter goes through update, which
- * returns early on an equal value and otherwise stores it, emits the property's own signal, then
- * changed(). commit flushes the deferred store, and the three text helpers format values for
+ * store under fixed keys. Each of the three numbers is described by a NumberSetting: its key, its
+ * default and the range it may lie in. Reading goes through storedNumber and storedBool, which fall
+ * back to the defaults when a value is missing, unreadable or, for a number, outside its range;
+ * reload assigns those results and announces only the ones that differ, without writing anything
+ * back. Each setter goes through update, which returns early on an equal value and otherwise stores
+ * it, emits the property's own signal, then changed(); the number setters first bring the value
+ * into its range. commit flushes the deferred store, and the three text helpers format values for
  * display.
  */
 #include "Services/Teleprompter/TeleprompterSettings.h"
@@ -13,20 +15,45 @@
 #include "Utilities/Log.h"
 
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
 namespace {
-constexpr const char* kScrollSpeed = "teleprompter.scrollSpeed";
-constexpr const char* kFontSize = "teleprompter.fontSize";
-constexpr const char* kOpacity = "teleprompter.opacity";
+// One stored number: its key, the default that stands in for an unusable value, and the lowest and
+// highest value that make sense for it, both included.
+struct NumberSetting {
+    const char* key;
+    double fallback;
+    double lowest;
+    double highest;
+
+    // NaN fails both comparisons, and infinity lies above every highest used below.
+    constexpr bool accepts(double value) const { return value >= lowest && value <= highest; }
+
+    // What a setter should use: a finite number moves to the nearest end of the range, while NaN
+    // and infinity point to no place in it and give the current value.
+    double bounded(double value, double current) const
+    {
+        return std::isfinite(value) ? qBound(lowest, value, highest) : current;
+    }
+};
+
+// The largest finite double, so infinity is still rejected.
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+constexpr NumberSetting kScrollSpeed{"teleprompter.scrollSpeed", TeleprompterSettings::defaultScrollSpeed, 0.0, kAnyFinite};
+constexpr NumberSetting kFontSize{"teleprompter.fontSize", TeleprompterSettings::defaultFontSize, 1.0, kAnyFinite};
+constexpr NumberSetting kOpacity{"teleprompter.opacity", TeleprompterSettings::defaultOpacity, 0.0, 1.0};
 constexpr const char* kLargeTextMode = "teleprompter.largeTextMode";
 
-double storedDouble(const char* key, double fallback)
+double storedNumber(const NumberSetting& setting)
 {
     bool ok = false;
-    const double value = DeferredSettings::shared().value(QLatin1String(key)).toDouble(&ok);
-    return ok ? value : fallback;
+    const double value = DeferredSettings::shared().value(QLatin1String(setting.key)).toDouble(&ok);
+    // toDouble also succeeds for "nan", "inf" and "-5", so a readable number must still lie in the
+    // range; otherwise the default is used, as for text that is no number.
+    return ok && setting.accepts(value) ? value : setting.fallback;
 }
 
 bool storedBool(const char* key, bool fallback)
@@ -62,13 +89,14 @@
     return *instance;
 }
 
-// The members start at their defaults, so reload emits only for stored values that differ from
-// them.
+// The members start at their defaults, so reload emits only for usable stored values that differ
+// from them; an unusable one reads as the default and stays silent.
 TeleprompterSettings::TeleprompterSettings() { reload(); }
 
 void TeleprompterSettings::reload()
 {
-    // Values read back are stored already: assign and announce them without writing.
+    // Assign and announce without writing: a usable value is stored already, and an unusable one
+    // stays in the store, read as the default, until a setter stores another.
     bool any = false;
     // The lambda is generic so one body serves both the double and the bool members; the signal
     // arrives as a member-function pointer and is called on self.
@@ -79,9 +107,9 @@
         any = true;
         (self->*signal)();
     };
-    assign(m_scrollSpeed, storedDouble(kScrollSpeed, defaultScrollSpeed), &TeleprompterSettings::scrollSpeedChanged, this);
-    assign(m_fontSize, storedDouble(kFontSize, defaultFontSize), &TeleprompterSettings::fontSizeChanged, this);
-    assign(m_opacity, storedDouble(kOpacity, defaultOpacity), &TeleprompterSettings::opacityChanged, this);
+    assign(m_scrollSpeed, storedNumber(kScrollSpeed), &TeleprompterSettings::scrollSpeedChanged, this);
+    assign(m_fontSize, storedNumber(kFontSize), &TeleprompterSettings::fontSizeChanged, this);
+    assign(m_opacity, storedNumber(kOpacity), &TeleprompterSettings::opacityChanged, this);
     assign(m_largeTextMode, storedBool(kLargeTextMode, false), &TeleprompterSettings::largeTextModeChanged, this);
     // changed() fires once, after all four values, and only when at least one of them moved.
     if (any)
@@ -100,7 +128,8 @@
 void TeleprompterSettings::update(T& member, T value, const char* key, void (TeleprompterSettings::*signal)())
 {
     // This is an exact comparison: setting 2.0 again does nothing, while 2.0000001 counts as a
-    // change.
+    // change. The number setters pass only finite values, so NaN, which differs even from itself,
+    // cannot be announced again and again.
     if (value == member)
         return;
     member = value;
@@ -110,9 +139,24 @@
     emit changed();
 }
 
-void TeleprompterSettings::setScrollSpeed(double value) { update(m_scrollSpeed, value, kScrollSpeed, &TeleprompterSettings::scrollSpeedChanged); }
-void TeleprompterSettings::setFontSize(double value) { update(m_fontSize, value, kFontSize, &TeleprompterSettings::fontSizeChanged); }
-void TeleprompterSettings::setOpacity(double value) { update(m_opacity, value, kOpacity, &TeleprompterSettings::opacityChanged); }
+// The number setters bound the value before update compares it, so an opacity of 1.2 is kept and
+// stored as 1.0, and setting 1.2 again does nothing. For NaN or infinity bounded gives the current
+// value, which update ignores as equal.
+void TeleprompterSettings::setScrollSpeed(double value)
+{
+    update(m_scrollSpeed, kScrollSpeed.bounded(value, m_scrollSpeed), kScrollSpeed.key, &TeleprompterSettings::scrollSpeedChanged);
+}
+
+void TeleprompterSettings::setFontSize(double value)
+{
+    update(m_fontSize, kFontSize.bounded(value, m_fontSize), kFontSize.key, &TeleprompterSettings::fontSizeChanged);
+}
+
+void TeleprompterSettings::setOpacity(double value)
+{
+    update(m_opacity, kOpacity.bounded(value, m_opacity), kOpacity.key, &TeleprompterSettings::opacityChanged);
+}
+
 void TeleprompterSettings::setLargeTextMode(bool value)
 {
     update(m_largeTextMode, value, kLargeTextMode, &TeleprompterSettings::largeTextModeChanged);
